The window tests never observe the unload step. The test windows count refills and note what the load step saw, but a layer that skipped the unload step, ran it twice, or ran it after the controls were gone would still pass. Windows may save their boxes in that step, and openers may refill from the result, so this matters. Please cover it: it runs once per closing, whichever way a modal window closes, finds the controls still filled, does not run on a refused close, and comes before the opener's activation, under scripted and real modal loops.

The window layer gives a form four overridable steps besides `build()`: load, activation, the close box query and unload. The test windows override three of them. `Hija` answers the close box through `onQueryClose()`, and `Listado` copies `lugar` in `onLoad()` and increments `rellenos` in `onActivate()`. Neither overrides `onUnload()`, so nothing in these tests notices whether that step runs.

The effect shows in the refused close test. Its handler calls `close()` on the window and checks that `isLoaded()` is still true, and after `showModal()` returns the test checks that the window is no longer loaded. Both are statements about whether the widgets exist. A layer that ran the unload step on the refused close and again at the real one would satisfy both of them.

The contract itself is clear. The form header says that `unload()` runs the unload step and destroys the widgets, and that the step comes before the widgets are destroyed. It also says that activation runs at the first show and each time a modal window opened over the form closes. I can therefore write expectations from documented behaviour without guessing at how the layer does it.

The first design question is how to record the steps. A counter such as `descargas` beside `rellenos` would follow the existing habit, and it would catch a missing or repeated step. It cannot express order, though, and order is half of what I want to pin: the child's unload step has to precede the refill of its opener. Two counters in two windows say nothing about which one moved first.

I prefer one ordered list shared by both windows, where each step appends a short text such as "Hija descarga". A single comparison then covers presence, count and order, and a failure prints the whole sequence. The alternative of a list inside each form keeps the state local, but it loses the interleaving between `Listado` and `Hija`, so I reject it for the same reason as the counters.

A shared list at namespace scope needs a clear lifetime. I considered handing each form a pointer to a list local to the test, but the fixture forgets the window instances after each test, and a form still loaded at that point would write through a dangling pointer. With a namespace-scope `pasos`, a late write is harmless. `FormLayer`, which is an empty class today, empties the list in `SetUp()` after calling `WindowTest::SetUp()`, so every test starts clean.

Order alone does not show that the controls are still alive during the step. For that, `Listado` keeps the text of `Text1` as its unload step sees it, in the same way that `lugarAlCargar` keeps what the load step saw. `Text1` is a `QPointer`, so I can test it first and store a recognisable text when it is null. A broken layer then produces a failed comparison and not a crash of the test program.

Take `Listado` loaded, with "typed" written into `Text1`, and then unloaded. With the present windows, the unload step is the empty base version and the word leaves no trace. With the new members, `textoAlDescargar` holds "typed" and `pasos` holds "Listado carga" and "Listado descarga". Loading and unloading once more without typing leaves an empty text and four entries, which shows that the second round sees a fresh box and runs each step once more.

That example also pins a smaller point. A window that is loaded and unloaded without being shown gets no "Listado activa" entry, because activation belongs to showing. Comparing the complete list states this at no extra cost, whereas a search for a single entry would miss it.

Next come the ways in which a modal window can close: its own button, its close box, and the layer closing it when the scripted handler returns with the window still open. They probably take different routes through the layer, so one of them could skip or repeat the step while the others behave. I run the three as cases of one table, each starting from an empty list and each expecting exactly "Hija carga", "Hija activa", "Hija descarga". The case name goes into the failure message.

A refusal deserves two checks. In the existing test, where `negarCierre` stays true, the list must not contain "Hija descarga" after the refused `close()`, and it must contain it once after the layer has closed the window. In a further test the refusal is lifted inside the handler. After the first `close()` the list is "Hija carga", "Hija activa"; after the second the window is unloaded and the last entry is "Hija descarga". This shows that a refusal has no lasting effect on the window.

For the order between windows, `Listado` opens `Hija`, which closes through its own button. The expected list has seven entries: load and activation of `Listado`, then load, activation and unload of `Hija`, then the second activation of `Listado` and finally its unload. The fifth and sixth entries matter most. If they were swapped, an opener would refill before its child had finished its unload step, and `rellenos` would still read 2.

The same sequence should hold when no hook is installed and the layer runs its own event loops. The existing test for real loops ends with `f.unload()` and checks `rellenos` against 2, so its seven steps are the same ones. I put the expected list in one function, `pasosConUnaHija()`, and compare against it in both tests. This ties the scripted behaviour that the other tests rely on to the behaviour of the real program, and it avoids two copies that could drift apart.

I do not assert whether `onQueryClose()` is consulted when a window unloads itself. The header ties the query to the close box, but the subject here is the unload step, and mixing the query into the list would make each expectation depend on two rules. The existing checks all stay, `rellenos` keeps its meaning, and the comment at the top of the file gains the unload rule, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The window layer's rules: variables outlive a closing, controls are built
 // afresh, the activation step runs on first show and after a modal child closes
-// (never after a message box, a dialog or a focus change), modal windows never
+// (never after a message box, a dialog or a focus change), the unload step runs
+// once per closing while the controls still exist, modal windows never
 // block a test, and the look helpers (twips, colours, fonts, Spanish captions).
 #include "platform/Appearance.h"
 #include "platform/DialogService.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The steps Listado and Hija have run, in order, each as "window step". One list serves both
+// windows, so a test can also tell which of them ran first. FormLayer empties it before each test.
+QStringList pasos;
+
+// What pasos holds once Listado has been shown, has opened Hija a single time and both have closed.
+QStringList pasosConUnaHija()
+{
+    return QStringList({"Listado carga", "Listado activa",
+                        "Hija carga", "Hija activa", "Hija descarga",
+                        "Listado activa", "Listado descarga"});
+}
+
 // Otra only sets a client size; it is the window that Hija opens after unloading itself.
 class Otra : public Form {
 protected:
@@ -55,6 +68,10 @@
     }
     // Returning false refuses the close; negarCierre turns the refusal on.
     bool onQueryClose() override { return !negarCierre; }
+    // The other steps only leave their mark in pasos.
+    void onLoad() override { pasos << QStringLiteral("Hija carga"); }
+    void onActivate() override { pasos << QStringLiteral("Hija activa"); }
+    void onUnload() override { pasos << QStringLiteral("Hija descarga"); }
 };
 
 // A listing-like window whose activation refills (counted).
@@ -63,6 +80,7 @@
     QString lugar;             // public variable set by openers
     QString lugarAlCargar;     // what the load step saw
     int rellenos = 0;          // refills run by the activation step
+    QString textoAlDescargar;  // what the unload step read in Text1
     QPointer<QLineEdit> Text1;
     QPointer<QPushButton> cmdHija, cmdMensaje, cmdArchivo, cmdImpresora;
 
@@ -96,9 +114,24 @@
     }
     // Copying lugar here shows whether a variable set before load is already visible while
     // loading.
-    void onLoad() override { lugarAlCargar = lugar; }
+    void onLoad() override
+    {
+        pasos << QStringLiteral("Listado carga");
+        lugarAlCargar = lugar;
+    }
     // Each run of the activation step is counted, so the tests can tell which events triggered it.
-    void onActivate() override { ++rellenos; }
+    void onActivate() override
+    {
+        pasos << QStringLiteral("Listado activa");
+        ++rellenos;
+    }
+    // The unload step comes before the widgets are destroyed, so Text1 must still be readable. If it
+    // is not, the text kept here makes the comparison fail instead of crashing the test.
+    void onUnload() override
+    {
+        pasos << QStringLiteral("Listado descarga");
+        textoAlDescargar = Text1 ? Text1->text() : QStringLiteral("(sin controles)");
+    }
 };
 
 // Wider and taller than any screen; a button in its far corner.
@@ -132,7 +165,14 @@
     }
 };
 
-class FormLayer : public WindowTest {};
+class FormLayer : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        pasos.clear();
+    }
+};
 
 TEST_F(FormLayer, VariablesOutliveClosingAndControlsAreBuiltAfresh)
 {
@@ -305,10 +345,85 @@
         w.window()->close();
         // The refusal leaves the window loaded after close().
         EXPECT_TRUE(w.isLoaded());
+        EXPECT_FALSE(pasos.contains(QStringLiteral("Hija descarga")));
     });
     child.showModal();
     // The layer closed it when the test's handler returned.
     EXPECT_FALSE(child.isLoaded());
+    EXPECT_EQ(pasos.count(QStringLiteral("Hija descarga")), 1);
+}
+
+TEST_F(FormLayer, CloseBoxRefusedOnceClosesWhenPressedAgain)
+{
+    auto& child = form<Hija>();
+    child.negarCierre = true;
+    modal->then([&](Form& w) {
+        w.window()->close();
+        // The refusal runs no step at all.
+        EXPECT_EQ(pasos, QStringList({"Hija carga", "Hija activa"}));
+        child.negarCierre = false;
+        w.window()->close();
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(pasos.last(), "Hija descarga");
+    });
+    child.showModal();
+    // The window was already closed when the handler returned, so the layer adds nothing.
+    EXPECT_EQ(pasos, QStringList({"Hija carga", "Hija activa", "Hija descarga"}));
+}
+
+TEST_F(FormLayer, UnloadStepStillFindsTheControls)
+{
+    auto& f = form<Listado>();
+    f.load();
+    f.Text1->setText(QStringLiteral("typed"));
+    EXPECT_FALSE(pasos.contains(QStringLiteral("Listado descarga")));
+    f.unload();
+    EXPECT_EQ(f.textoAlDescargar, "typed");
+    // The window was never shown, so there is no activation between the two steps.
+    EXPECT_EQ(pasos, QStringList({"Listado carga", "Listado descarga"}));
+
+    // The second round reads the box built for it, not the one typed into before.
+    f.load();
+    f.unload();
+    EXPECT_TRUE(f.textoAlDescargar.isEmpty());
+    EXPECT_EQ(pasos, QStringList({"Listado carga", "Listado descarga",
+                                  "Listado carga", "Listado descarga"}));
+}
+
+TEST_F(FormLayer, UnloadStepRunsOnceHoweverTheModalWindowCloses)
+{
+    struct Case { const char* way; ModalScript::Handler handler; };
+    const Case cases[] = {
+        {"own button", [](Form&) { QTest::mouseClick(form<Hija>().cmdSalir, Qt::LeftButton); }},
+        {"close box", [](Form& w) { w.window()->close(); }},
+        {"left open for the layer", [](Form&) {}},
+    };
+    auto& child = form<Hija>();
+    for (const Case& c : cases) {
+        pasos.clear();
+        modal->then(c.handler);
+        child.showModal();
+        EXPECT_FALSE(child.isLoaded()) << c.way;
+        EXPECT_EQ(pasos, QStringList({"Hija carga", "Hija activa", "Hija descarga"})) << c.way;
+    }
+    EXPECT_EQ(modal->pending(), 0u);
+}
+
+TEST_F(FormLayer, ChildUnloadStepComesBeforeTheActivationOfItsOpener)
+{
+    auto& f = form<Listado>();
+    modal->then([&](Form&) {
+        QTest::mouseClick(f.cmdHija, Qt::LeftButton);
+        // The opener has refilled by the time the click returns.
+        EXPECT_EQ(pasos.last(), "Listado activa");
+    });
+    modal->then([](Form&) {
+        QTest::mouseClick(form<Hija>().cmdSalir, Qt::LeftButton);
+        // The child's step has run, while the opener still waits for the child's run to end.
+        EXPECT_EQ(pasos.last(), "Hija descarga");
+    });
+    f.showModal();
+    EXPECT_EQ(pasos, pasosConUnaHija());
 }
 
 TEST_F(FormLayer, RealModalLoopsEndWhenTheirWindowsClose)
@@ -333,6 +448,8 @@
     });
     f.showModal();
     EXPECT_TRUE(childShown);
+    // The real loops run the same steps, in the same order, as the scripted hook.
+    EXPECT_EQ(pasos, pasosConUnaHija());
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.rellenos, 2);
 }
